When a post's sizes are converted before submission, `ReplaceBody` throws away the entire body and inserts it again, even if only a few digits differ. The undo history then has to keep the whole post again. If the body already holds the given text, the call still counts as an edit. Typing at the end of the replaced text also joins the replacement's undo step, so Ctrl+Z takes back both.

Replacing the body should touch only text that differs, do nothing when the text is already there, and remain an undo step of its own. The resulting text and caret position must stay the same.

`ReplaceBody` currently puts a cursor over the whole document with `cursor.select(QTextCursor::Document)` and calls `insertText` with the complete new text. Qt treats that as the removal of everything followed by the insertion of everything. It then sets the caret to the smaller of its old position and `characterCount() - 1`. The resulting text is right, but the way it gets there is much coarser than the job needs.

The job is known: `SubmitCommand` calls `ReplaceBody` with the result of `SizeScale::ToScaleOf`, which brings the sizes in a post to another scale. Such a conversion probably changes a few digits inside tags and leaves every line break where it was. For a long post, removing and reinserting all of it means a second full copy of the text behind the undo step. It also collapses any other `QTextCursor` into the body to a single point.

A second weakness concerns undo. The comment in `ReplaceSelection` says that the field merges typing that directly follows an insertion into the insertion's undo step, and that function ends its step with a removal to prevent this. `ReplaceBody` has no such protection, although its header promises one step of the field's undo. Take a body `hello` with the caret at position 5, replaced by `hi`. The caret is clipped to 2, which is right behind the insertion. If the user then types `!` and presses Ctrl+Z, the typing and the replacement go together and `hello` comes back instead of `hi`.

The third weakness is the case where nothing differs. The present code still removes and inserts the same text, which leaves an undo step with no visible effect. It also fires the field's `textChanged`, and by the change rule in the header a non-empty body then makes the state Changed. A replacement that replaces nothing should not mark a saved post as unsaved.

So I want to compare the text the field holds with the text it should hold, and replace only the stretches that differ. For the held side I use `QTextDocument::toRawText()`, because its indexes are exactly the document positions that `QTextCursor::setPosition` takes. `toPlainText()` would not do, since it turns non-breaking spaces into blanks, and a comparison based on it could miss a real difference. The raw text marks a line break as U+2029, while `ToField` gives LF, so a small helper swaps that one character and the two strings become directly comparable. `insertText` accepts U+2029 as a line break just as it accepts LF.

The simplest comparison trims the common beginning and the common end and replaces the single stretch in between. That is enough for one changed tag, but not for the conversion: with a size tag in the first line and another in the last, the single stretch covers nearly the whole post. A full text diff would find the smallest set of stretches, but it is far more machinery than this call deserves. The middle way is to compare line by line when both texts have the same number of lines, and to fall back on the single trimmed stretch when the numbers differ. The conversion probably always takes the first path, and the fallback stays correct for any other text.

Here is an example with three lines: `[size=100]A[/size]`, `keep` and `[size=200]B[/size]`, where the sizes become 5 and 7. Today all 42 positions of the body are removed and the new text is inserted in full. Under the new code the first line shares `[size=` at its start and `]A[/size]` at its end, so positions 6 up to 9 are replaced by `5`. The third line starts at position 24, so positions 30 up to 33 are replaced by `7`. The middle line is equal and is skipped.

The changes are computed against the old text, so applying one must not move the positions of those still to come. Going from the last change to the first ensures this without any running offset. In the example the replacement at 30 happens first, and the one at 6 is still where it was computed. Everything runs inside one edit block, so a single Ctrl+Z takes back all the changes together.

Trimming works on UTF-16 code units, which brings in surrogate pairs. Two different emoji can share their first half, and a plain comparison would then stop between the halves. The final text would still come out right, but the document would be edited in the middle of a character. I therefore step back by one unit when the common beginning ends in a high surrogate, and likewise when the common end starts with a low surrogate. Every stretch then consists of whole characters.

The removal trick moves from `ReplaceSelection` into a helper that both functions call, together with the comment that explains it. `ReplaceSelection` performs the same calls in the same order as before. In `ReplaceBody` the cursor finishes behind the earliest change, which is the last one applied, and that is exactly the insertion that typing could merge with. In the `hello` to `hi` example only positions 1 up to 5 are replaced by `i`, the step then ends in a removal, and Ctrl+Z after typing `!` gives back `hi`.

I keep the caret rule as it is: the same numeric position, clipped to the end of the new text. With small replacements it is tempting to let the caret follow its surrounding text, which Qt would do by itself. However, the header says that the caret stays where it was as far as the new text reaches, and callers may rely on that reading. The caret is therefore read before the changes are applied and set afterwards with the same `std::min`.

Some edge cases need a look. Two empty texts both split into one empty line, so they compare equal and nothing happens. An empty body receiving text has one line on the held side, and the stretch is an insertion at position 0. An empty replacement for a body of several lines takes the fallback and removes everything, because `insertText` with an empty string still deletes the selection. When the texts are equal the function returns before it touches the cursor, so a selection survives in that one case, whereas today it is dropped.

The stretches hold `QStringView`s into the new text rather than copies. That is safe because both compared strings are locals of `ReplaceBody` that outlive the loop, and `toRawText()` returns a string of its own that editing the document does not alter. The comparison still needs two full-length strings for a moment. I accept that here, since they are gone when the call returns, while a copy behind the undo step stays as long as the step does.

A test should pin the resulting `Post()` for the three-line example, for a replacement with more lines, for one with fewer, and for two emoji that share a surrogate. It should check that one undo restores the old body, and that undo after typing behind the replacement takes back only the typing. A cursor placed in `keep` before the call should still be inside `keep` afterwards, which fails with a whole-body replacement. Finally, replacing a saved post's body by the same text should leave the state at Saved and emit no `edited()`.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The size of the pieces SetPost fills the body field with: small enough to
@@ -20,9 +22,75 @@
 // does not count.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// The line break in the raw text of the body field.
+constexpr QChar kRawBreak(QChar::ParagraphSeparator);
+
 QString ToField(std::string_view post) { return ToQString(LineBreaks::PostToField(post)); }
 
 std::string FromField(const QString& field) { return LineBreaks::FieldToPost(ToUtf8(field)); }
+
+// Post text as the body field's raw text holds it, so that an index into it
+// is a position in the field.
+QString ToRawField(std::string_view post)
+{
+    QString raw = ToField(post);
+    raw.replace(QChar(u'\n'), kRawBreak);
+    return raw;
+}
+
+// A stretch of the field's raw text and the text that takes its place.
+struct Change {
+    qsizetype from;  // the position of its first character
+    qsizetype to;    // the position after its last character
+    QStringView text;
+};
+
+// The change that turns `held`, which starts at the position `at`, into
+// `wanted`, less what the two have in common at their start and at their end.
+// It never parts the halves of a surrogate pair.
+Change TrimmedChange(QStringView held, QStringView wanted, qsizetype at)
+{
+    qsizetype head =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    if (head > 0 && held[head - 1].isHighSurrogate())
+        --head;
+    held = held.sliced(head);
+    wanted = wanted.sliced(head);
+    qsizetype tail =
+        std::mismatch(held.rbegin(), held.rend(), wanted.rbegin(), wanted.rend()).first - held.rbegin();
+    if (tail > 0 && held[held.size() - tail].isLowSurrogate())
+        --tail;
+    return {at + head, at + head + held.size() - tail, wanted.chopped(tail)};
+}
+
+// The changes that turn the raw text `held` into `wanted`, in text order; none
+// when the two are equal. Texts of equally many lines are compared line by
+// line, others as a whole. The changes point into `wanted`.
+std::vector<Change> ChangesBetween(QStringView held, QStringView wanted)
+{
+    const auto heldLines = held.split(kRawBreak);
+    const auto wantedLines = wanted.split(kRawBreak);
+    if (heldLines.size() != wantedLines.size())
+        return {TrimmedChange(held, wanted, 0)};
+    std::vector<Change> changes;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < heldLines.size(); ++i) {
+        if (heldLines[i] != wantedLines[i])
+            changes.push_back(TrimmedChange(heldLines[i], wantedLines[i], at));
+        at += heldLines[i].size() + 1;  // the line and its break
+    }
+    return changes;
+}
+
+// The field merges typing that directly follows an insertion into the
+// insertion's undo step. Ending the step with a removal (of a character put
+// there for the purpose) keeps the insertion a step of its own, so Ctrl+Z
+// after typing takes back only the typing. To be called inside the edit block.
+void EndUndoStep(QTextCursor& cursor)
+{
+    cursor.insertText(QString(QChar(0x200B)));
+    cursor.deletePreviousChar();
+}
 }  // namespace
 
 PostDocument::PostDocument(QLineEdit* subjectEdit, QPlainTextEdit* bodyEdit, QObject* parent)
@@ -110,23 +178,32 @@
     QTextCursor cursor = m_bodyEdit->textCursor();
     cursor.beginEditBlock();
     cursor.insertText(ToField(text));
-    // The field merges typing that directly follows an insertion into the
-    // insertion's undo step. Ending the step with a removal (of a character
-    // put there for the purpose) keeps the insertion a step of its own, so
-    // Ctrl+Z after typing takes back only the typing.
-    cursor.insertText(QString(QChar(0x200B)));
-    cursor.deletePreviousChar();
+    EndUndoStep(cursor);
     cursor.endEditBlock();
     m_bodyEdit->setTextCursor(cursor);
 }
 
+// Only the text that differs is replaced: the rest stays in place, and the
+// undo step holds no second copy of a long post. A body that holds `text`
+// already is left alone, without an undo step or a change of the state.
 void PostDocument::ReplaceBody(std::string_view text)
 {
-    const int caret = m_bodyEdit->textCursor().position();
-    QTextCursor cursor(m_bodyEdit->document());
-    cursor.select(QTextCursor::Document);
+    const QString held = m_bodyEdit->document()->toRawText();
+    const QString wanted = ToRawField(text);
+    const std::vector<Change> changes = ChangesBetween(held, wanted);
+    if (changes.empty())
+        return;
+    QTextCursor cursor = m_bodyEdit->textCursor();
+    const int caret = cursor.position();
     cursor.beginEditBlock();
-    cursor.insertText(ToField(text));
+    // From the last to the first, so that the positions of the changes still
+    // to be made stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(static_cast<int>(change->from));
+        cursor.setPosition(static_cast<int>(change->to), QTextCursor::KeepAnchor);
+        cursor.insertText(change->text.toString());
+    }
+    EndUndoStep(cursor);
     cursor.endEditBlock();
     cursor.setPosition(std::min(caret, m_bodyEdit->document()->characterCount() - 1));
     m_bodyEdit->setTextCursor(cursor);
